The texture test calls setTexture without the console stream it requires, and looks for the circle's announcement on stdout. Make it check announcements on the stream passed in. Also cover a polygon's new texture reaching its bands after a rebuild, which is untested today.

setTexture is declared in GameObject, Circle and Poly with two parameters, the texture and a std::ostream& named console. The test passes only the texture, so its three calls do not match that interface. It also captures stdout to find the circle's announcement, although the circle announces on whatever stream the caller supplies. The polygon half has a separate gap: its comment says that the bands keep their texture until they are rebuilt, but the test stops at the unchanged bands and never rebuilds them.

I give the circle a std::ostringstream and compare its contents, which needs the sstream header. Passing std::cout and keeping the capture would also satisfy the signature, but it could not tell a body that honours its argument from one that writes to std::cout directly. For the polygon I keep the stdout capture, because that check still has value, and I add a second check that the stream it receives stays empty. The polygon gets its own stream, so the circle's text cannot interfere.

For the rebuild I call buildEdgeQuads with square.texture rather than the literal 12. The literal would put 12 on the bands even if setTexture had forgotten to store the value, whereas reading the member exercises both steps. A loop over an empty vector would pass without checking anything, so I assert that there are four bands first, one for each edge of the square.

Two calls with texture 7 on the circle should leave "getting called\ngetting called\n" in the stream and 7 in circle.quad.texture. The repeated value matters, since it shows that an unchanged texture is still announced. For the square, setTexture with 12 should leave the stream empty and every band at 9. That is where the present test ends. After the rebuild, all four bands should carry 12. The production code stays as it is, because these expectations follow from what the headers document.

@@ -1,5 +1,6 @@
 #include <array>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <vector>
 
 #include "Circle.h"
@@ -45,20 +46,27 @@
 
 TEST(Shapes, SetTextureDiffersBetweenCircleAndPolygon)
 {
-    // A circle announces every call and takes the texture at once.
+    // A circle announces every call on the console it is handed and takes the texture at once.
     Circle circle(Vec2(0, 0), 1, 1, 4, 11);
-    testing::internal::CaptureStdout();
-    circle.setTexture(7);
-    circle.setTexture(7);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "getting called\ngetting called\n");
+    std::ostringstream circleConsole;
+    circle.setTexture(7, circleConsole);
+    circle.setTexture(7, circleConsole);
+    EXPECT_EQ(circleConsole.str(), "getting called\ngetting called\n");
     EXPECT_EQ(circle.quad.texture, 7u);
 
     // A polygon prints nothing, and its bands keep their texture until they are rebuilt.
     Poly square = squareAt10x5();
+    std::ostringstream polyConsole;
     testing::internal::CaptureStdout();
-    square.setTexture(12);
+    square.setTexture(12, polyConsole);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(polyConsole.str(), "");
     for (const TexturedQuad& band : square.edgeQuads) EXPECT_EQ(band.texture, 9u);
+
+    // The rebuild puts the texture set above on every band.
+    square.buildEdgeQuads(square.texture);
+    ASSERT_EQ(square.edgeQuads.size(), 4u);
+    for (const TexturedQuad& band : square.edgeQuads) EXPECT_EQ(band.texture, 12u);
 }
 
 TEST(PolyShape, VerticesAreCentredEdgesBecomeBandsAndBothMoveAndTurn)
